The Open dialog lists only all files and LCD files, although opening also reads PBM and XBM bitmaps and sends C sources on to open as a set. Users have to switch to All Files to find them, and a BDF font goes to the picture reader instead of opening as a set of glyphs. Opening should offer bitmaps, sources and BDF fonts after the two present entries, with LCD files still selected first. When the session refuses a picture because its size does not fit the set, the user should see the reason, and the previously named file should stay named.

PrepareDialog chooses between two filters. A picture that is not module size gets kSizedSaveFilter when it is being saved, and every other case gets kFilter, whose pairs are All Files and LCD File. Opening therefore always shows kFilter, with FilterIndex at 2, which is the LCD pair. A .pbm file is hidden until the user switches to All Files, and nothing in the dialog suggests that it can be opened at all.

OpenFile accepts more than that dialog admits. A name that IsSourceFileName recognises goes out through SourceChosen. Everything else goes to ReadPictureFile, which is declared to read drawing files, PBM and XBM. The program can also save a picture of another size as .pbm or .xbm, so a user can save a bitmap and then not find it in the Open dialog under the filter it starts with.

Fonts are the other gap. DrawingFiles declares a FontChosen signal for a font that opens as the set of its glyphs, but OpenFile tests only for source names before it reads a picture. A file such as small.bdf is therefore handed to the picture reader, which probably refuses it as no picture. I want a .bdf name, in any case, to emit FontChosen with the path and return, just as a source name returns after SourceChosen. The window that owns this object probably connects the signal already. That has to be checked, because without a receiver choosing a font would do nothing.

Offering bitmaps makes a third weakness matter more. EditSession::Open returns a string, which is empty when the picture is taken and otherwise says why it is not, because the pictures of a set share one size. OpenFile ignores that string, and it assigns m_pictureFile before the call. Once bitmaps of any size are one filter away, a size that does not fit the set is an ordinary mistake, so it needs an answer on screen.

Take a session that holds two 16 x 16 pictures, with icon.Lcd as the named file, and open wide.pbm at 128 x 64. At present m_pictureFile becomes wide.pbm, the session refuses the picture, and no message appears. Named() then gives a file whose picture is not in the session. With the change, Warn shows the session's reason and m_pictureFile is icon.Lcd again. If wide.pbm is opened into a session with a single picture, the session takes it and its size, and the name stays wide.pbm, as it does now.

The obvious repair is to assign m_pictureFile only after the session accepts the picture, but I don't want that order. The session announces each change to its listeners, and the title names the file that Named() gives. A listener that redraws the title during m_session.Open would probably read the old name if the assignment came later. I therefore keep the assignment first, hold the earlier path through std::exchange, and put it back only on a refusal. Comparing sizes here before the call would also work, but it would repeat a rule that the session already owns and words.

For the filter, I build the opening string from kFilter followed by further pairs. Because kFilter comes first, All Files stays at index 1 and LCD File at index 2, so kLcdFilterIndex is right for opening and for saving at module size. Starting on a combined entry would show more files at once, but it would change what the dialog selects by default, and I have no reason to do that here. The new pairs follow in the order PBM, XBM, sources and BDF.

The source patterns should come from SourceFileSuffixes, which is documented as listing the endings for a file dialog's filter. The dialog then offers the names that IsSourceFileName is meant to accept, and I don't keep a second list here. CommonDialog parts the patterns of one description with a semicolon, so I join them that way. If the endings were .h and .c, the pair would read "C Headers, Sources and Text (*.h;*.c)|*.h;*.c|".

The PBM and XBM pairs are now needed both for opening and for saving a picture of another size, so one small function produces them for both. The sized save filter keeps its exact content: PBM, XBM, then All Files, with index 1 still on PBM. It becomes a function rather than a namespace-scope constant, so its captions are looked up when the dialog is prepared instead of during static initialisation. Saving at module size still gets kFilter alone, because a 16 x 16 picture fits a drawing file and I am not widening what Save offers.

Two comments become false and have to change with the code. The one in PrepareDialog says that opening always uses the plain filter, and the one at the top of the file says that OpenFile reads everything except sources into the session. The top comment should also say that a refusal by the session counts as a failure and leaves the recorded path alone.

A test with the scripted dialog should pin the opening filter's first two pairs, its index of 2, and the presence of the *.pbm, *.xbm and *.bdf patterns, while both save filters stay character for character as they are. OpenFile with FONT.BDF should emit FontChosen once and leave Named() alone. Opening a 128 x 64 bitmap into a set of 16 x 16 pictures should warn and keep the earlier name, including an empty one. Any existing test that compares the whole opening filter would need the longer string, which is worth checking.

@@ -2,8 +2,9 @@
  * Runs the open and save commands for picture files through the CommonDialog properties.
  * PrepareDialog fills the title, the filter, the file name and the filter index, Show runs the
  * dialog, and an empty FileName stops the command. OpenFile sends source file names elsewhere
- * through SourceChosen, and reads everything else into the session. A successful open or save
- * records the path in m_pictureFile; a failure only shows a warning.
+ * through SourceChosen and BDF fonts through FontChosen, and reads everything else into the
+ * session. A successful open or save records the path in m_pictureFile; a failure, the session's
+ * refusal of a picture among them, shows a warning and leaves the recorded path as it was.
  */
 #include "DrawingFiles.h"
 
@@ -16,16 +17,49 @@
 
 #include <QCoreApplication>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 using namespace tessaldo;
 
 namespace {
 
 const QString kFilter = QStringLiteral("All Files (*.*)|*.*|LCD File (*%1)|*%1|").arg(FromUtf8(kDrawingSuffix));
-// A one-based index into kFilter: the second pair, the LCD file filter.
+// A one-based index into kFilter, and into OpenFilter(), which starts with it: the second pair,
+// the LCD file filter.
 constexpr int kLcdFilterIndex = 2;
+const QString kBdfSuffix = QStringLiteral(".bdf");
+
+// One pair of a dialog's filter; several patterns are parted by ';'.
+QString FilterPair(const QString &description, const QString &patterns)
+{
+    return QStringLiteral("%1 (%2)|%2|").arg(description, patterns);
+}
+
+// The bitmap formats, which hold a picture of any size.
+QString BitmapFilters()
+{
+    return FilterPair(FromUtf8(Text(TextId::PbmFilter)), QStringLiteral("*.pbm"))
+           + FilterPair(FromUtf8(Text(TextId::XbmFilter)), QStringLiteral("*.xbm"));
+}
+
 // A drawing file holds a 16 x 16 picture; one of any other size saves as a bitmap at its size.
-const QString kSizedSaveFilter = QStringLiteral("%1 (*.pbm)|*.pbm|%2 (*.xbm)|*.xbm|All Files (*.*)|*.*|")
-                                     .arg(FromUtf8(Text(TextId::PbmFilter)), FromUtf8(Text(TextId::XbmFilter)));
+QString SizedSaveFilter()
+{
+    return BitmapFilters() + FilterPair(QStringLiteral("All Files"), QStringLiteral("*.*"));
+}
+
+// The kinds of file OpenFile takes: kFilter's pairs first, then the bitmaps, the sources and the fonts.
+QString OpenFilter()
+{
+    QStringList sources;
+    for (const std::string_view suffix : SourceFileSuffixes())
+        sources.append(QStringLiteral("*%1").arg(FromUtf8(suffix)));
+    return kFilter + BitmapFilters()
+           + FilterPair(QStringLiteral("C Headers, Sources and Text"), sources.join(QLatin1Char(';')))
+           + FilterPair(FromUtf8(Text(TextId::BdfFontFilter)), QStringLiteral("*%1").arg(kBdfSuffix));
+}
 
 } // namespace
 
@@ -38,11 +72,14 @@
 
 void DrawingFiles::PrepareDialog(const QString &title, bool saving)
 {
-    // Opening always uses the plain filter; only saving a picture that is not module size offers
-    // the bitmap formats.
+    // Opening offers the kinds of file OpenFile takes, whatever the picture's size; saving offers
+    // the bitmap formats only for a picture that is not module size.
     const bool sized = saving && !IsModuleSize(m_session.Doc().Size());
     m_dlgBox.DialogTitle = title;
-    m_dlgBox.Filter = sized ? kSizedSaveFilter : kFilter;
+    if (sized)
+        m_dlgBox.Filter = SizedSaveFilter();
+    else
+        m_dlgBox.Filter = saving ? kFilter : OpenFilter();
     m_dlgBox.FileName = QString();
     // With the sized filter, index 1 selects the PBM entry.
     m_dlgBox.FilterIndex = sized ? 1 : kLcdFilterIndex;
@@ -69,6 +106,10 @@
 
 void DrawingFiles::OpenFile(const QString &szFilePath)
 {
+    if (szFilePath.endsWith(kBdfSuffix, Qt::CaseInsensitive)) {
+        emit FontChosen(szFilePath);
+        return;
+    }
     if (IsSourceFileName(szFilePath.toStdString())) {
         emit SourceChosen({szFilePath});
         return;
@@ -80,8 +121,14 @@
         Warn(m_window, QString::fromStdString(read.message()));
         return;
     }
-    m_pictureFile = szFilePath;
-    m_session.Open(drawing);
+    // Named before the session opens it, as the session's listeners may read Named() for the title.
+    const QString earlierFile = std::exchange(m_pictureFile, szFilePath);
+    const std::string refusal = m_session.Open(drawing);
+    if (!refusal.empty()) {
+        // Another size than the rest of the set: the session still holds the earlier picture.
+        m_pictureFile = earlierFile;
+        Warn(m_window, QString::fromStdString(refusal));
+    }
 }
 
 bool DrawingFiles::SaveFile(const QString &szFilePath)
